Let an author ask a running watch for a build without touching a file. Today the watch builds only after it sees a change, so a build that failed for an outside reason, or a change on a file system that sends no events, needs a dummy save; SIGUSR1 simply kills the process.

Sending SIGUSR1 to the watching process should check every page, reload connected browsers, and report the build as asked for when no change was seen. A request that arrives during a build is honoured after it. If the requested build cannot start, say why. Reports for ordinary changes keep their wording.

The loop starts a build only when `BuildDue` says so, and its first test is `if (pending->count == 0) return false;`. The count stands for changes that were noticed, so with none noticed there is no way into a build. That is right for an idle watch, but it leaves the author without a means to say "check again now".

Two situations make this awkward. A page can fail because of something outside the watched files, such as a command's missing program, and once that is repaired nothing the watch looks at has changed. A source tree can also sit on a file system that delivers no events, where a save goes unnoticed unless the author chose polling at the start. In both cases the remedy today is a pointless save or a restart.

I choose SIGUSR1 as the way to ask. The program's interrupt handling covers SIGINT, SIGTERM and SIGHUP, so SIGUSR1 has its default action and ends the watch; giving it a meaning takes nothing useful away. A script, an editor binding or a second terminal can all send it. Reading a key from standard input is the obvious alternative, but the watch may run in the background, its input may be closed, and the builds it starts probably share that input. A new command-line option cannot express a request made while the watch is already running.

The handler does no work of its own. `NoteBuildRequest` sets `buildRequested`, a `volatile std::sig_atomic_t`, and the loop acts on it later, which is the same principle the interrupt handling follows. I install it with `SA_RESTART`, because the development server owns threads and the kernel may deliver the signal to any of them; their blocking calls should resume where the system allows it. If a server thread takes the signal, the main thread's wait is not cut short, so the request is seen at the loop's next ordinary wake-up rather than instantly. That delay is acceptable for something a person asks for.

`CatchBuildRequests` runs in `WatchSite` right after `InitializeWatcher`, so the handler is in place before the watch and the server are opened. I do not restore the former action at the end, because the program run returns `WatchSite`'s result as its own and the process is then finishing. A build is started as a fresh program, and a caught signal goes back to its default there. The signal therefore has to go to the watching process; a build that receives it directly still dies of it.

A request is turned into pending work by `TakeBuildRequest`. It sets `everything`, whose meaning is already "check every page", and a new `asked` flag that records why. I do not pretend that a change happened: bumping `count` and adding a key to `seen`, as `NoteTime` does, would make the report claim one change when the author made none, and it would also start the quiet period for no reason.

The timing then follows from a single line. When `count` is 0, `BuildDue` returns `pending->asked`, so a lone request is due at once. When changes are pending too, the existing comparison with `QUIET_MS` and `MAX_WAIT_MS` still decides. A request that lands in the middle of an editor's save therefore does not start a build on half-written files; it joins the build those changes were going to cause.

A request during a running build needs care, because the pending state still describes that build until `ResetPending` clears it. `TakeBuildRequest` returns early while `build.pid` is not 0 and leaves the flag raised. Once the build has been finished, the next call in the loop takes it. Several signals sent meanwhile collapse into one build, which is enough, since that build starts after all of them.

The browser needs a decision as well. With a request we have no names of the served files that changed unnoticed, for example an image on a mount without events. I set `reloadAll` when there is a server, so that connected pages load everything again. The server's interface already has this notion: a notification without names means reload everything. It costs a reload that may show nothing new, which is reasonable when the author has just asked for a full check.

The report line must stay truthful. With one change and two pages built without failure, the present format gives "1 change: 2 pages built" after the program name, and the new one gives the same text, because the cause is still formed as a number and "change" or "changes". With a request, no change seen and two pages built, the old format could only say "0 changes: 2 pages built"; the new one says "build asked for: 2 pages built". If changes and a request share a build, the count of changes is the more useful fact, so it wins. The failure suffix is the same in all of these.

`FinishBuild` can read `watcher->pending.asked` directly when it reports, because `ResetPending` comes after the report and nothing sets the flag during a build. I clear `asked` in `ResetPending` with the other fields; otherwise one request would make the watch build again and again.

Starting a build can fail, for instance when the process has run out of descriptors. The loop ignores the result of `StartPendingBuild` today. For a request, silence would look as if the signal had been lost, so `RefuseBuildRequest` prints the system's reason, flushes the console and drops `asked`. Dropping it avoids repeating the message on each pass of the loop. `everything` stays set, so the next noticed change still leads to a check of all pages. Without a request, the loop treats a failed start as it does now; I leave that alone.

There is one harmless overlap. If a file is saved just before the signal, the loop may take the request before it has read the file's event. The requested build probably picks the new content up already, and the event then causes one more build, reported as a change. Guarding against that would mean delaying every request, which is a poor trade.

A test should start a watch and wait until it is idle, send SIGUSR1, and expect the process to survive and print "build asked for: 0 pages built" when everything is current. Another should make a page fail through something outside the watched files, repair it, send the signal, and expect the page to be built. A third should send the signal during a slow build and expect exactly one further build. A plain save should still be reported as "1 change: 1 page built", to pin the wording that scripts may wait for.

@@ -4,7 +4,8 @@
 // process stays as small as it started. What the builds read comes back
 // through the build log; a change is mapped to the pages whose entries
 // name it. Changes that arrive during a build are gathered for one build
-// after it.
+// after it. A build can also be asked for with no change seen, by SIGUSR1:
+// every page is then checked.
 #include "driver/watch.h"
 
 #include <dirent.h>
@@ -78,8 +79,9 @@
 // Changes seen and not yet built.
 struct PendingChanges {
   KeySet changed;   // keys of names pages read
-  bool everything;  // check every page (events lost, a directory gone, a response file)
+  bool everything;  // check every page (events lost, a directory gone, a response file, asked for)
   bool reloadAll;   // the served tree changed in a way not named one by one
+  bool asked;       // a build was asked for by SIGUSR1, whatever changed
   uint32_t count;   // events that mattered
   KeySet seen;      // the names they came for: the changes as the author counts them
   int64_t first;    // when the first came, and the last (monotonic ms)
@@ -672,11 +674,19 @@
   pending->count = 0;
   pending->assetsLength = 0;
   pending->assetCount = 0;
-}
-
-static void ReportBuild(uint32_t changes, uint32_t pages, int code) {
-  HostPrintProgress("%s: %u %s: %u %s built%s\n", PROGRAM_NAME, static_cast<unsigned>(changes),
-                    changes == 1 ? "change" : "changes", static_cast<unsigned>(pages),
+  pending->asked = false;
+}
+
+// What the build was for: the changes seen, or, with none, the request.
+static void ReportBuild(uint32_t changes, bool asked, uint32_t pages, int code) {
+  char cause[32];
+  if (asked && changes == 0) {
+    StringCopy(cause, "build asked for", sizeof cause);
+  } else {
+    std::snprintf(cause, sizeof cause, "%u %s", static_cast<unsigned>(changes),
+                  changes == 1 ? "change" : "changes");
+  }
+  HostPrintProgress("%s: %s: %u %s built%s\n", PROGRAM_NAME, cause, static_cast<unsigned>(pages),
                     pages == 1 ? "page" : "pages",
                     code == 0 ? "" : "; the build failed, as reported above");
   // A watch's output is read as it comes (a pipe, an editor's pane).
@@ -722,16 +732,59 @@
   WatchSetDirectories(watcher);
   // Said once what the build read is watched: an author (or a script)
   // that saves again on seeing the line is seen.
-  if (!first) ReportBuild(changes, built, code);
+  if (!first) ReportBuild(changes, watcher->pending.asked, built, code);
   ResetPending(&watcher->pending);
   TakeHeldEvents(watcher);
 }
 
 // ---- The loop
 
+// SIGUSR1 sent to the watching process asks for a build without a change:
+// after a build that failed for a reason no watched file shows, or on a
+// file system that sends no events. As with an interrupt, the signal only
+// raises a flag; the loop looks at it each time it wakes.
+static volatile std::sig_atomic_t buildRequested = 0;
+
+static void NoteBuildRequest(int) { buildRequested = 1; }
+
+// Caught for the rest of the process, which ends with the watch. The
+// builds do not inherit it: a program started afresh has the default.
+static void CatchBuildRequests() {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = NoteBuildRequest;
+  sigemptyset(&action.sa_mask);
+  // The server's threads may be the ones to get it: their calls go on.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Takes a request as a check of every page. It is no change, and is not
+// counted as one. During a build the flag stays up: what is pending then
+// is that build's, and the request is for one after it.
+static void TakeBuildRequest(Watcher* watcher) {
+  if (watcher->build.pid != 0 || buildRequested == 0) return;
+  buildRequested = 0;
+  PendingChanges* pending = &watcher->pending;
+  pending->asked = true;
+  pending->everything = true;
+  // What changed unseen has no name here: the browser loads all again.
+  if (watcher->server != nullptr) pending->reloadAll = true;
+}
+
+// A build asked for that cannot be started is answered with the reason,
+// once; every page is still checked with the next change.
+static void RefuseBuildRequest(Watcher* watcher) {
+  HostPrint("%s: unable to start a build: %s\n", PROGRAM_NAME, HostErrorText(errno));
+  HostConsoleFlush();
+  watcher->pending.asked = false;
+}
+
+// A request alone is due at once; with changes it waits for their end, so
+// that no half-saved file is built.
 static bool BuildDue(const Watcher* watcher, int64_t now) {
   const PendingChanges* pending = &watcher->pending;
-  if (pending->count == 0) return false;
+  if (pending->count == 0) return pending->asked;
   return now - pending->last >= QUIET_MS || now - pending->first >= MAX_WAIT_MS;
 }
 
@@ -809,9 +862,12 @@
       if (BuildEnded(build, &code)) FinishBuild(watcher, code, changes, false);
     }
     int64_t now = HostMonotonicMilliseconds();
+    TakeBuildRequest(watcher);
     if (build->pid == 0 && BuildDue(watcher, now)) {
       changes = watcher->pending.seen.used;
-      StartPendingBuild(watcher, &selected);
+      if (!StartPendingBuild(watcher, &selected) && watcher->pending.asked) {
+        RefuseBuildRequest(watcher);
+      }
     }
   }
   EndRunningBuild(watcher);
@@ -942,6 +998,7 @@
   auto* watcher = static_cast<Watcher*>(AllocMemory(sizeof(Watcher), "watch"));
   if (watcher == nullptr) return 1;
   InitializeWatcher(watcher, run, argc, argv);
+  CatchBuildRequests();
   watcher->build.errors = static_cast<char*>(AllocMemory(ERRORS_KEPT, "watch"));
   int code = 1;
   if (watcher->build.errors != nullptr && FindRoot(run, watcher->root) && FindSiteSource(watcher) &&
